The help text on the Fitness Calculation page tells users to write &Raw, &Target or an ampersand plus an attribute name, but the formula edits give no help with typing them. Attribute names have to be remembered and spelled by hand.

Let the context menu of both formula edits insert these variables at the cursor, replacing any selection, and keep the usual editing items. &Target and the named attributes of the last loaded environment belong in both menus, and &Raw only in the standardized formula's. A tooltip on both edits should point to the menu.

The constructor makes the two formula edits with NewLineEdit and gives them nothing specific to formulas. A right click therefore most likely opens Qt's standard menu with undo, cut, copy and paste. Yet the formulas depend on a small vocabulary: &Raw, &Target and the environment's attributes, each written with a leading ampersand. The user has to know these words and type them exactly.

Attribute names are the harder part, because they are the user's own and are declared elsewhere in the environment. Load already receives the whole Environment, including its attributes vector, but it uses only the two formula texts. The information needed to offer the names passes through this page and is dropped.

I want the offer in the context menu, because that is where an edit's text operations already live and it takes no space from the formulas. A QCompleter looks like the obvious alternative, but on a QLineEdit it completes the whole text by default, not the word at the cursor. Making it work inside an expression such as 100 / &Raw means finding the word under the cursor myself. A row of buttons would need to know which edit is meant, whereas a context menu belongs to one edit.

I start from createStandardContextMenu, so the usual items keep coming from Qt. OfferVariables sets the policy to CustomContextMenu, builds that menu on each request, and appends a separator and an Insert Variable submenu. The menu opens with popup and has WA_DeleteOnClose, so it does not block the event loop and does not outlive its use. Building it per request also means it reads the attribute names at the moment it opens.

The two edits should not get the same list. &Raw stands for the result of the raw formula, so offering it inside that formula would suggest a formula that refers to itself. The raw edit gets &Target, and the standardized edit gets &Raw and &Target. The attributes follow in both, behind a separator that appears only when there are names to show.

The names have to travel from Load to a handler that is connected in the constructor. The class has no member for them, and I prefer not to widen its declaration for a list that only the menus read. A dynamic property on the page does the job: Load sets it and the handler reads it as a QStringList. Before the first Load the property is unset, which reads as an empty list, so the menu shows only the fixed variables. The handler holds a pointer to the page, which is safe because the edit is created with the page as its parent.

Load replaces the list every time, so opening another environment does not leave the previous one's names behind. The limit is that the names are those of the last Load. An attribute declared on its own page since then is not offered until the Environment is loaded again, and I note that in the comment above Load. Whether the window reloads the pages after a save still has to be checked, but the user can type a new name by hand in any case.

Menu text needs care, because Qt treats a single ampersand in an item as the mnemonic marker. An item added with the text &Raw would appear as Raw, with the R possibly underlined, and would hide the very character the user needs to learn. MenuText doubles the ampersand, so the item text is &&Raw and the user sees &Raw. The inserted string is captured separately and stays &Raw.

For insertion I use QLineEdit::insert. It puts the text at the cursor, replaces a selection if there is one, and keeps the step undoable, whereas setText would discard the undo history. Suppose the standardized edit holds 100 / with a trailing space and the cursor at the end. Today the user must type the four characters of &Raw; with the menu, choosing &Raw gives 100 / &Raw. If the text is 1 - Raw with Raw selected, the same choice gives 1 - &Raw.

Attributes work the same way. AttributeDecl stores the name without its ampersand, so for an attribute HeightOfTri the present Load keeps nothing, while the new one keeps HeightOfTri and the menu inserts &HeightOfTri. An attribute with an empty name is skipped, because its item would insert a lone ampersand. The names go through FromBytes like the formulas, so every inserted character is one a file can store. I add no blanks around the variable: the lexer deletes blanks outside quotes, so they would not separate it from a neighbouring word anyway.

The compile status needs no extra code. Both edits already connect textChanged to clearStatus, and insert emits textChanged when it alters the text, so choosing a variable clears an old error as typing does. I extend the comment there, since it explains which paths reach that handler. Gather takes the fields that changed since NoteShown, so an inserted variable should be stored like typed text.

A context menu is easy to overlook, so both edits get a short tooltip that says what the menu does. It avoids naming the variables, because the list differs between the two edits and with the environment. The submenu also gets an object name, in keeping with how the page names its other widgets for tests.

A test can load an Environment with one attribute HeightOfTri and one with an empty name, then emit customContextMenuRequested on an edit and find the fitnessVariables menu. For the standardized edit the non-separator items should read &&Raw, &&Target and &&HeightOfTri; for the raw edit the first of these should be missing. Triggering an item should change the text at the cursor and replace a selection. A second Load without attributes should leave only the fixed items in a newly opened menu. One more check belongs to the status label: after ShowCompileError, triggering an item should hide it.

@@ -5,12 +5,19 @@
  * back only an edit whose text differs from that record, passing it through PageGather so that a
  * character the file cannot store is refused. ShowCompileError selects the failing formula and
  * shows the status label, and any change to either formula clears and hides that label again.
+ * The context menu of each formula edit also inserts the variables that the help lines describe:
+ * &Target, &Raw (in the standardized formula only) and the attributes of the Environment that
+ * Load was last given.
  */
 #include "ui/pages/fitness_page.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/common/fonts.h"
@@ -21,6 +28,49 @@
 namespace kelvor::ui {
 
 namespace {
+
+// The dynamic property of the page in which Load leaves the attribute names (without ampersands)
+// for the variable menus.
+constexpr char kAttributeNamesProperty[] = "fitnessAttributeNames";
+
+// The item text that makes a menu show text as it stands: a single ampersand would not be shown
+// but would mark the character after it as the mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item that inserts variable at the cursor of edit, in place of the selection if any.
+void AddVariable(QMenu* menu, QLineEdit* edit, const QString& variable) {
+  const QAction* action = menu->addAction(MenuText(variable));
+  QObject::connect(action, &QAction::triggered, edit, [edit, variable] { edit->insert(variable); });
+}
+
+// The fixed variables first, then the attributes, parted by a separator when there are any.
+void FillVariableMenu(QMenu* menu, QLineEdit* edit, const QStringList& fixedVariables,
+                      const QStringList& attributeNames) {
+  for (const QString& variable : fixedVariables) AddVariable(menu, edit, variable);
+  if (attributeNames.isEmpty()) return;
+  menu->addSeparator();
+  for (const QString& name : attributeNames) AddVariable(menu, edit, QStringLiteral("&") + name);
+}
+
+// Gives edit its standard context menu with a submenu of variables at the end. The menu is built
+// anew each time it opens, so it offers the attribute names that page holds at that moment.
+void OfferVariables(const QWidget* page, QLineEdit* edit, const QStringList& fixedVariables) {
+  edit->setToolTip(CFitnessPage::tr("The context menu inserts variables at the cursor."));
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto openMenu = [page, edit, fixedVariables](const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* variables = menu->addMenu(CFitnessPage::tr("Insert Variable"));
+    variables->setObjectName(QStringLiteral("fitnessVariables"));
+    FillVariableMenu(variables, edit, fixedVariables,
+                     page->property(kAttributeNamesProperty).toStringList());
+    menu->popup(edit->mapToGlobal(position));
+  };
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, openMenu);
+}
 
 // Paints HelpLines itself rather than using labels: one line every 15 pixels, with a 5-pixel
 // margin on every side.
@@ -76,6 +126,9 @@
   setObjectName(QStringLiteral("fitnessPage"));
   rawFormulaEdit_ = NewLineEdit(this, QStringLiteral("rawFitnessFormula"));
   standardizedFormulaEdit_ = NewLineEdit(this, QStringLiteral("standardizedFitnessFormula"));
+  // &Raw stands for the result of the raw formula, so that formula itself is not offered it.
+  OfferVariables(this, rawFormulaEdit_, {QStringLiteral("&Target")});
+  OfferVariables(this, standardizedFormulaEdit_, {QStringLiteral("&Raw"), QStringLiteral("&Target")});
   auto* formulas = new QGridLayout;
   formulas->addWidget(NewLabel(tr("Raw Fitness Formula:"), this), 0, 0);
   formulas->addWidget(rawFormulaEdit_, 0, 1);
@@ -96,16 +149,24 @@
     compileStatus_->hide();
   };
   // Using compileStatus_ as the context object ends these connections when the label is destroyed.
-  // textChanged also fires on setText, so Load clears the status as well.
+  // textChanged also fires on setText and insert, so Load and the variable menus clear the status
+  // as well.
   connect(rawFormulaEdit_, &QLineEdit::textChanged, compileStatus_, clearStatus);
   connect(standardizedFormulaEdit_, &QLineEdit::textChanged, compileStatus_, clearStatus);
 }
 
 // The formulas are stored as bytes and shown through FromBytes. NoteShown has to follow a Load, or
-// Gather compares against texts noted earlier.
+// Gather compares against texts noted earlier. The variable menus offer the attributes that env
+// holds now; one declared later is not offered until the next Load.
 void CFitnessPage::Load(const Environment& env) {
   rawFormulaEdit_->setText(FromBytes(env.rawFitnessFormula));
   standardizedFormulaEdit_->setText(FromBytes(env.standardizedFitnessFormula));
+  QStringList attributeNames;
+  for (const AttributeDecl& attribute : env.attributes) {
+    // Without a name there is nothing to insert but a lone ampersand.
+    if (!attribute.name.empty()) attributeNames.append(FromBytes(attribute.name));
+  }
+  setProperty(kAttributeNamesProperty, attributeNames);
 }
 
 void CFitnessPage::NoteShown() { shown_.Note(*this); }
